While the camera is on, the gesture engine analyses frames at the same full rate whether somebody is gesturing or the room has been empty for an hour. Each analysed frame goes through hand detection, so an idle session costs as much as an active one.

Please have the engine look at the camera less often, about four times a second, once no hand has been in view for half a minute. It should return to today's rate as soon as a hand is seen again, or when the engine is started again. Sessions with a hand in view must behave as they do now.

The pace of the analysis is set in one place today. After `analysis.analyse` reports that it took a frame, `processFrame` stores `now + GestureFrameAnalysis::kMinFrameInterval` in `nextFrameDue`. That constant is 1.0 / 11.0 seconds, so the next frame is due about 0.091 s later. Nothing in that expression depends on what the frame showed, which means that a frame with two hands and a frame of an empty chair both schedule the next analysis equally soon.

That is wasteful for the way an air-gesture feature is probably used: it is left on for a long time and receives a gesture now and then. Every analysed frame runs the hand-pose reading, which is probably the most expensive thing the engine does. At a quarter of a second between frames, an empty room costs four analyses a second at most instead of eleven, so roughly two thirds of that work disappears.

The information needed for this is already at hand. `outcome.presence` is an optional that carries a change of hand presence: true when a hand comes into view, and false after it has been gone for a while. If I remember the last change, I know after every analysed frame whether a hand is in view. I do not need to look at joints or events, and the slower pace then follows the same notion of presence that is delivered to the main thread.

I keep this state in a small class, `FramePacing`, in the anonymous namespace, and `Shared` holds one as `pacing`. It remembers the last analysed frame, whether a hand is in view, and since when there has been none. Loose fields in `Shared` would also work, but three places have to agree on the rule: the analysed frame, the repeated start and the new session. A class with `begin`, `wake` and `frameAnalysed` keeps the rule together and leaves `processFrame` short.

I considered raising the interval inside `GestureFrameAnalysis` instead. Its minimum interval is a limit that belongs to the analysis, and its header describes it as such, so the limit should stay fixed. `nextFrameDue` is the better lever because a camera asks the sink before it converts a frame. A frame that is not due therefore saves the conversion as well as the analysis. The slower pace depends on the camera asking first, which is what the `CameraFrameSink` interface expects of it.

The two numbers are a compromise. A delay of 30 seconds is long enough that somebody who lowers a hand between gestures does not fall into the slow pace. An interval of 0.25 s means that a hand appearing in an idle session waits at most about a quarter of a second, plus the camera's own frame time, before it is looked at. A very quick swipe made as the first movement after a long pause may be missed, and I accept that for the saving.

Some values make the rule concrete. Suppose the first frame is analysed at 100.0, no hand ever appears, and another frame is analysed at 131.0. Under the present code the next frame is due at about 131.091. With the pacing, the quiet time is 31 seconds, which is at least `kIdleDelay`, so the next frame is due at 131.25. If the frame at 131.25 shows a hand and the outcome carries presence true, the next one is due at about 131.341, which is the full rate again.

The quiet time starts at the first analysed frame without a hand in view, not at the moment the session opens. This avoids another read of the clock in `startSession`, and a camera that is slow to deliver its first picture does not use up part of the 30 seconds. When presence turns false, the frame that reports it begins a new quiet period. If presence is lost at 140.0, the full rate therefore lasts until a frame is analysed at 170.0 or later.

Starting again while the camera is running needs its own treatment. That branch keeps the open session and only takes over the new generation, so without a further step an idle session would stay slow just after somebody asked for gestures. Calling `wake` there forgets the quiet period, and the due time is then computed again from the last analysed frame. With that frame at 131.0 and an idle due time of 131.25, a restart brings the due time back to about 131.091. For a session that is not idle, the recomputed value equals the one already stored, so nothing changes there.

A new session must not inherit anything from the previous one. `startSession` currently stores 0.0 in `nextFrameDue` next to `analysis.begin()`, so that the first frame is always wanted. `FramePacing::begin` clears all three fields, and `nextFrameDue` of the pacing returns 0.0 as long as no frame has been analysed, so the stored value is the same as today. Presence also starts as false on both sides, because `analysis.begin()` forgets it too.

Threading stays simple. The pacing is touched only on the capture thread, like `analysis` and `session`, so it needs no lock. The only pacing value that crosses to the camera's thread is still the atomic `nextFrameDue`, and it is still stored with relaxed ordering. I put that store into a helper, `publishNextFrameDue`, because all three places need it after they have changed the pacing. A frame that the analysis does not take leaves both the pacing and the due time alone, as it does now.

Tests can pin this down with a `ManualClock` and a camera that asks `wantsFrame`, calling `drainCaptureQueue` after each frame. One test should show that after 30 seconds without a hand a frame is refused 0.1 s after the last one and accepted after 0.25 s. Another should show that a hand restores the 1/11 s interval, and a third that a second `start()` does the same without a new session. It is also worth checking that a hand held in view for more than 30 seconds never slows the pace, since that is the case users would notice most.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,52 @@
 namespace mistvale {
 
 namespace {
+
+// How soon after an analysed frame the next one is due. While a hand is in view, and for a
+// while after it has gone, frames are analysed at the full rate; after that the engine only
+// glances at the camera now and then, until a glance finds a hand. Capture thread only.
+class FramePacing {
+public:
+  // How long no hand must be in view before the analysis slows down.
+  static constexpr double kIdleDelay = 30.0;
+  // The least time between two analysed frames from then on (at most four a second): short
+  // enough that a hand coming into view is still noticed promptly.
+  static constexpr double kIdleFrameInterval = 0.25;
+
+  // A camera session begins: no frame was analysed yet and no hand is in view.
+  void begin() {
+    lastFrame_.reset();
+    handInView_ = false;
+    wake();
+  }
+
+  // Back to the full rate; the quiet time counts anew from the next analysed frame.
+  void wake() { quietSince_.reset(); }
+
+  // A frame was analysed at `now`; `presence` is the change of hand presence it brought.
+  void frameAnalysed(double now, std::optional<bool> presence) {
+    lastFrame_ = now;
+    if (presence) handInView_ = *presence;
+    if (handInView_) {
+      quietSince_.reset();
+    } else if (!quietSince_) {
+      quietSince_ = now;
+    }
+  }
+
+  // When the next frame is due; at once while none was analysed.
+  [[nodiscard]] double nextFrameDue() const {
+    if (!lastFrame_) return 0.0;
+    const bool idle = quietSince_ && *lastFrame_ - *quietSince_ >= kIdleDelay;
+    return *lastFrame_ + (idle ? kIdleFrameInterval : GestureFrameAnalysis::kMinFrameInterval);
+  }
+
+private:
+  std::optional<double> lastFrame_;
+  // The first analysed frame since which no hand has been in view.
+  std::optional<double> quietSince_;
+  bool handInView_ = false;
+};
 
 VisionGestureStatus statusForFailure(const CameraOpenResult& result) {
   switch (result.failure) {
@@ -63,6 +110,8 @@
   std::unique_ptr<CameraSession> session;
   std::uint64_t sessionGeneration = 0;
   GestureFrameAnalysis analysis;
+  // Capture thread only as well: it decides the due time that the camera's thread reads.
+  FramePacing pacing;
 
   // The camera's thread hands frames over here.
   CameraFrameMailbox mailbox;
@@ -97,6 +146,11 @@
     // Still busy with the last one: this frame is late, and dropped.
     if (!mailbox.put(frame)) return;
     context->post([self = shared_from_this()] { self->processFrame(); });
+  }
+
+  // Capture thread: lets the camera know when the next frame is due.
+  void publishNextFrameDue() {
+    nextFrameDue.store(pacing.nextFrameDue(), std::memory_order_relaxed);
   }
 
   // Capture thread.
@@ -108,8 +162,8 @@
       // frames.
       const GestureFrameAnalysis::Outcome outcome = analysis.analyse(now, *frame);
       if (outcome.analysed) {
-        nextFrameDue.store(now + GestureFrameAnalysis::kMinFrameInterval,
-                           std::memory_order_relaxed);
+        pacing.frameAnalysed(now, outcome.presence);
+        publishNextFrameDue();
       }
       const std::uint64_t g = sessionGeneration;
       // Presence goes first, so that the main thread sees it before the frame's events.
@@ -144,7 +198,10 @@
       return;
     }
     if (session && session->isRunning()) {
-      // Started again without a stop: the running camera carries on for this start.
+      // Started again without a stop: the running camera carries on for this start, at the
+      // full rate even when no hand was in view for long.
+      pacing.wake();
+      publishNextFrameDue();
       sessionGeneration = g;
       reportStatus(VisionGestureStatus::running(), g);
       return;
@@ -190,7 +247,8 @@
     sessionGeneration = g;
 
     analysis.begin();
-    nextFrameDue.store(0.0, std::memory_order_relaxed);
+    pacing.begin();
+    publishNextFrameDue();
     acceptsFrames.store(true, std::memory_order_relaxed);
     const std::string startError = session->start();
     if (!startError.empty()) {
